The test for a service that does not answer is meant to show that a call ends at the receive time-out. Today it only checks that the call timed out after at least 400 ms. A call ended by the 5000 ms connect or send limit would pass too, and so would a call whose request never left the client. Tighten the test so that, for both of its calls, it fails when a longer limit ended the wait or when the request did not reach the silent peer. A slow machine should still have ample room.

The test points the client at TSilentPeer, a socket that listens and never answers, sets ReceiveTimeoutMs to 400 and makes two calls. For each call it checks that Ok is false, that TimedOut is true and that the measured time is at least 400 ms. The comment on the settings says that a time-out at about 400 ms points to the receive limit, but no check pins the "about". Anything from 400 ms upwards is accepted.

That matters because the other limits are much longer. The connect and send limits stay at 5000 ms, as the comment in the test says. Suppose the client ignored the 400 ms and gave up when a 5000 ms limit ran out. TimedOut would be true and ms would be about 5000, so EXPECT_GE(ms, 400) would hold and the test would pass. The one regression that the test is named for is the one it lets through.

The missing piece is an upper bound, and the settings already supply a natural value for it. Neither the connect limit nor the send limit can run out before 5000 ms, so a time-out that comes earlier can only be due to the receive limit. I compare ms with s.ConnectTimeoutMs instead of writing 5000 again, so the bound follows the settings the call really uses. In the example above, 5000 is not less than 5000 and the check fails. A call that ends at, say, 430 ms satisfies both bounds.

The present comment explains that the upper bound was left out so that a slow machine does not fail the test. I take that concern seriously, and it rules out a tight bound such as 600 ms. The client may also notice an expired limit a little late, depending on how it waits. A bound of 5000 ms leaves 4600 ms beyond the receive limit, which should absorb both effects while still separating the limits. The comment has to change, because it would otherwise deny the check that stands below it.

The second gap is the claim in the TSilentPeer constructor's comment that the client can connect and send. It rests on the system completing connections up to the backlog of 8, which is sound, but nothing confirms that a request went out. A client that connected, sent nothing and gave up after 400 ms would report TimedOut and pass all the present checks. The receive limit is defined in platform/net/Soap.h as the wait for the answer after the request was sent, so the test should establish that there was a request.

THttpTestServer can also fall silent and records its requests, so I could use it in place of TSilentPeer. However, it serves one connection at a time and holds the request until it is told to speak or stops. The second call's request would therefore stay unread while the first is held, unless the test switched the silence off and on between the calls. It is simpler to let TSilentPeer keep its passive socket and collect what arrived once the client has given up.

This works because bytes sent over a completed connection lie in the socket's receive buffer even though nobody has called accept. The new TakeRequests polls the listening socket with a wait of zero, accepts each pending connection and reads it with MSG_DONTWAIT until nothing is left. By then the call has returned, so what it sent over loopback has long arrived. Neither step can block the test, even if a client kept its connection open. It needs poll.h, which joins the other system headers at the top of the file.

I call TakeRequests inside the loop, after the time has been measured, so it does not count towards ms. Each call empties the backlog, and the next round starts with none pending. The test can then ask for exactly one request per call. A client that never connected gives a size of 0, and one that silently sent its request again over a second connection gives 2. ASSERT_EQ stops the test in both cases, before sent[0] is used.

For the content I look for <passord>pw</passord>. The password is the last parameter of SendASNV4, so its element shows that the parameters were sent through to the final one, not just the HTTP head. A client that connected but sent nothing gives one empty string, in which the element is not found. I do not compare the whole request here, since its head contains the port and whatever other headers the client chooses.

The lower bound stays as it is, because it guards a different fault: a second call that inherits time already spent by the first and ends before 400 ms. The constructor's comment also needs a small correction, since accept is now called in the class, though never while a call is waiting. The client itself needs no change. It should meet the new checks if it applies the limits as its header describes, though I still have to run the test to confirm that.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -204,8 +205,9 @@
 class TSilentPeer {
  public:
   // The system completes connections to a listening socket by itself, up to the backlog of 8,
-  // though nothing here calls accept. The client can therefore connect and send, and what runs out
-  // is its receive time-out, not its connect time-out.
+  // though nothing here calls accept while a call is waiting. The client can therefore connect and
+  // send, and what runs out is its receive time-out, not its connect time-out. TakeRequests gives
+  // the proof afterwards that the request was sent.
   TSilentPeer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zeroing the address leaves the port at 0, which lets the system choose a free one.
@@ -222,6 +224,26 @@
   ~TSilentPeer() { ::close(fd_); }
   std::string Host() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // Accepts the connections that wait in the backlog, closes them unanswered and returns the bytes
+  // that came over each. It is meant for the time after a call has ended: what the client sent
+  // already lies in the socket's buffer then, so neither poll nor recv has to wait for it.
+  std::vector<std::string> TakeRequests() {
+    std::vector<std::string> requests;
+    pollfd waiting{fd_, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) {
+      const int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) break;
+      std::string data;
+      char buf[4096];
+      ssize_t n = 0;
+      while ((n = ::recv(c, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        data.append(buf, static_cast<std::size_t>(n));
+      ::close(c);
+      requests.push_back(data);
+    }
+    return requests;
+  }
+
  private:
   int fd_ = -1;
   int port_ = 0;
@@ -230,7 +252,8 @@
 TEST_F(WebService, AServiceThatDoesNotAnswerEndsTheCallAtTheReceiveTimeOut) {
   TSilentPeer silent;
   // Starts from the fixture's settings, so the namespace and the 5000 ms connect and send limits
-  // stay, and a time-out at about 400 ms points to the receive limit.
+  // stay. The receive limit is the only one below 5000 ms, so a time-out that comes earlier than
+  // that can only be the receive limit's.
   TWebServiceSettings s = WebServiceSettings();
   s.Host = silent.Host();
   s.ReceiveTimeoutMs = 400;
@@ -249,9 +272,19 @@
                         .count();
     EXPECT_FALSE(a.Ok);
     EXPECT_TRUE(a.TimedOut) << a.Error;
-    // There is a lower bound alone, so a slow machine does not fail the test. A second call that
-    // inherited time already spent by the first would end before 400 ms and be caught.
+    // A second call that inherited time already spent by the first would end before 400 ms and be
+    // caught by the lower bound. The upper bound catches a call that the connect or the send limit
+    // ended, as neither can run out before 5000 ms. It lies far enough above 400 ms that a slow
+    // machine does not fail the test.
     EXPECT_GE(ms, 400) << call;
+    EXPECT_LT(ms, s.ConnectTimeoutMs) << call;
+    // The wait was for an answer only if the request went out, and it must have gone out once. The
+    // backlog is emptied here, so the next round counts its own request alone.
+    const std::vector<std::string> sent = silent.TakeRequests();
+    ASSERT_EQ(sent.size(), 1u) << call;
+    // The password is the operation's last parameter, so finding it shows that the envelope was
+    // sent and not just the head of the request.
+    EXPECT_NE(sent[0].find("<passord>pw</passord>"), std::string::npos) << sent[0];
   }
 }
 
